When a window is deactivated, or its canvas is disabled, while the pointer still holds something in it, that object stays pressed or dragged until the pointer comes up. A hidden slider keeps getting OnDrag, and a button that is hidden and shown again during the hold can still be clicked by the old press.

A pressed or dragged object that gets hidden should be let go in that frame's processing: OnPointerUp if it was pressed, OnEndDrag if its drag had begun, then no further OnDrag or click from that hold. A list around a hidden button should still be draggable by the same hold.

Today a press or a drag has two ways to finish. One is the release, which sends OnPointerUp to `pointerPress`, perhaps a click, and then OnEndDrag to `pointerDrag`. The other is the takeover, where a drag that begins on a different object releases the pressed one without a click. Neither asks whether the object that holds the pointer is still part of the visible interface.

The gap follows from how handlers are looked up. `FindHandler` skips disabled components and components waiting for destruction, but it does not look at `activeInHierarchy`. The `Ref` fields in `PointerEventData` only read as null once the object is destroyed. A window closed with `SetActive(false)` therefore leaves both references valid, and `Send` still reaches its components.

Take a slider that handles both press and drag, with the drag threshold at 10. The pointer goes down at (100, 100) and moves to (106, 108). The offset (6, 8) has length 10, so the drag begins and OnDrag follows. The window is then deactivated, and in the next frame the held pointer moves to (120, 108). Under the present lines `drag` is non-null, `d.dragging` is true and the delta is (14, 0), so the hidden slider gets another OnDrag, and one more for each later frame with movement. Its up and end come only with the release.

With the new lines, the frame at (120, 108) finds the slider hidden before the drag step runs. The slider gets OnPointerUp, then OnEndDrag, and both references are emptied. No OnDrag is sent in that frame, and the later release finds neither a press nor a drag to close.

The second example is a button that is pressed, hidden for a few frames, shown again, and then has the pointer released over it. Today `press == clickObject` holds and `eligibleForClick` is still true, so the button is clicked by a press that began before it vanished. After the change, `pointerPress` is null by the time of the release, so the click condition fails at its first term.

I need a definition of hidden, and `IsShown` supplies it. An inactive object is hidden. An active object is hidden when there are canvases at or above it and none of them is enabled, because a window can also be closed by disabling its `Canvas` component. One enabled canvas on the way up is enough to count as shown, which is the cautious reading for nested canvases.

The tempting alternative is to search the element list from `WalkCanvases` for the held object. That would be wrong for some handlers: the look-up climbs to the root of the hierarchy, so the receiver may sit above the canvas and never appear in the list. Such an object would be let go right after every press. In `IsShown` an object with no canvas at or above it only has to be active.

I also considered making `FindHandler` refuse inactive objects. That would stop the stray OnDrag, but it would also swallow the closing events, and a button would never hear the OnPointerUp it probably needs to drop its pressed look. It is also a public template in the header, so its meaning is not mine to change here. Closing events should still reach a hidden object, and `Send` already allows that.

The closing steps exist already inside `Process`, so I give them names instead of writing them a third time. `CancelPress` is the takeover's sequence: up, eligibility off, reference emptied. `FinishDrag` is the end of the release: OnEndDrag if the drag had begun, then the reference and the flag cleared. The takeover and the release call these helpers, and `LetGoOfHidden` combines them with the visibility check.

The release has an order that I must not disturb. OnEndDrag comes after the up and the click, while `pointerPress` is still set, so `FinishDrag` runs before the assignment that empties `pointerPress`. In an early ending the press is cancelled first, so an OnEndDrag handler sees an empty `pointerPress`. The takeover already leaves it empty in the same way for the rest of the drag.

Press and drag have to be judged separately. Suppose a button inside a scroll view is pressed and then hidden before the threshold is reached. The button gets its up, but the scroll view is still shown, so it stays in `pointerDrag` and the same hold can still start scrolling. In the opposite case, a hidden drag object whose drag had not begun is simply forgotten, because it never received OnBeginDrag and should not receive an end.

The timing matters as well. I put the check after the press step and outside any input condition, so it covers objects hidden since the previous frame as well as one hidden by its own OnPointerDown. It comes after the hover update, so an object hidden since the previous frame that was hovered hears its exit before its up. A second check follows OnBeginDrag, because that handler may close its own window. `d.dragging` is then false again, and the OnDrag that would follow in the same frame is not sent.

The cost is small. When nothing is held, the check reads two null references. During a hold it climbs the parents of at most two objects and stops at the first enabled canvas. One thing still has to be checked in the game code: a component that hides its own object at the start of a drag and relies on further OnDrag calls would now be ended early. Such code should hide its image and leave the object active.

Tests should pin down a drag whose object is deactivated during the hold, expecting one up, one end, no later OnDrag and nothing more at the release. The same case should run with the canvas disabled instead. Others should cover the button that is hidden and shown again without getting a click, the hidden button whose scroll view still begins its drag, and a handler placed above the canvas that keeps its drag. An OnBeginDrag handler that deactivates its own object should get its end without any OnDrag.

@@ -2,9 +2,11 @@
  * Runs the pointer's whole frame in Process: it lays out the canvases, finds the top-most target
  * under the pointer, then updates hover, press, drag, release and scroll in that order. One state
  * slot carries the hovered, pressed and dragged objects from frame to frame, so a release can be
- * matched with its press. Down, click, drag and scroll events go to the nearest handler at or
- * above the object hit, while enter and exit visit a whole chain of parents. The queries walk the
- * canvases without layout and leave this state alone.
+ * matched with its press. A pressed or dragged object that is hidden during the hold is let go
+ * early: it gets its up or its end of drag without waiting for the release, and no click. Down,
+ * click, drag and scroll events go to the nearest handler at or above the object hit, while enter
+ * and exit visit a whole chain of parents. The queries walk the canvases without layout and leave
+ * this state alone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,8 +27,8 @@
     float dragThreshold = 10;
     PointerEventData data;
     Ref<GameObject> hovered;
-    // Set by a press, cleared by the release or by a drag that takes the pointer from another
-    // object.
+    // Set by a press, cleared by the release, by a drag that takes the pointer from another
+    // object, or when the pressed object is hidden during the hold.
     bool eligibleForClick = false;
     Ref<GameObject> lastClicked;
     float lastClickTime = -1;
@@ -55,6 +57,20 @@
     if (e.clip && !e.clip->Contains(canvasPoint)) return false;
     if (e.frame.IsTurned()) return e.frame.rect.Contains(e.frame.ToLocal(canvasPoint));
     return e.frame.CanvasRect().Contains(canvasPoint);
+}
+
+// Whether an object holding the pointer is still part of the visible interface: it is active, and
+// of the canvases at or above it at least one is enabled. A handler may also sit above every
+// canvas, since the search for handlers climbs to the root; such an object only has to be active.
+bool IsShown(GameObject* go) {
+    if (!go->activeInHierarchy()) return false;
+    bool hasCanvas = false;
+    for (Transform* t = go->transform(); t; t = t->parent())
+        if (auto* canvas = t->gameObject()->GetComponent<Canvas>()) {
+            if (canvas->enabled()) return true;
+            hasCanvas = true;
+        }
+    return !hasCanvas;
 }
 
 std::vector<GameObject*> Raycast(const std::vector<UIElement>& elements, Vector2 screen,
@@ -120,6 +136,35 @@
             if (auto* h = ComponentCast<IPointerEnterHandler>(c.get()); h && c->enabled())
                 h->OnPointerEnter(data);
     }
+}
+
+// Takes the press away from the pressed object, if there is one: it gets its up, and the release
+// will not click it. The up handler still sees the object in pointerPress.
+void CancelPress(PointerEventData& data) {
+    GameObject* press = data.pointerPress.Get();
+    if (!press) return;
+    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    sState->eligibleForClick = false;
+    data.pointerPress = nullptr;
+}
+
+// Ends the drag. An object that was only remembered for one, with the threshold not yet reached,
+// had no begin and so gets no end either.
+void FinishDrag(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Closes the press and the drag of objects that were hidden while the pointer held them (a window
+// closed under the finger). Handlers on an inactive object are still found, so the closing events
+// arrive.
+void LetGoOfHidden(PointerEventData& data) {
+    if (GameObject* press = data.pointerPress.Get(); press && !IsShown(press)) CancelPress(data);
+    // Judged on its own: when a button in a list is hidden, the list can still be dragged by the
+    // same hold. Read after the up, whose handler may have hidden the dragged object too.
+    if (GameObject* drag = data.pointerDrag.Get(); drag && !IsShown(drag)) FinishDrag(data);
 }
 
 }  // namespace
@@ -192,6 +237,11 @@
         d.pointerDrag = drag ? dynamic_cast<Component*>(drag)->gameObject() : nullptr;
     }
 
+    // After the press, so an object hidden by its own down handler is let go in this frame, just
+    // like one hidden since the previous frame; before the drag, so a hidden object is not dragged
+    // any further.
+    LetGoOfHidden(d);
+
     // The release frame is included, so a quick swipe that crosses the threshold just then still
     // gets its begin and drag before its end.
     if (Input::GetPointer() || Input::GetPointerUp()) {
@@ -204,11 +254,10 @@
             d.dragging = true;
             Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
             // The drag takes the pointer: a different pressed object is released unclicked.
-            if (GameObject* press = d.pointerPress.Get(); press && press != drag) {
-                Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                sState->eligibleForClick = false;
-                d.pointerPress = nullptr;
-            }
+            if (d.pointerPress.Get() != drag) CancelPress(d);
+            // A begin handler may hide its own object; the drag then ends here, with dragging
+            // false again, and the drag event below is not sent.
+            LetGoOfHidden(d);
         }
         if (drag && d.dragging && d.delta != Vector2(0, 0))
             Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
@@ -217,7 +266,8 @@
     if (Input::GetPointerUp()) {
         GameObject* press = d.pointerPress.Get();
         // The pressed object gets its up wherever the pointer is now; the click below also needs
-        // the release to be over it.
+        // the release to be over it. An object let go while it was hidden is no longer in
+        // pointerPress: it had its up then, and gets no click even if it is shown again by now.
         if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         IPointerClickHandler* click = FindHandler<IPointerClickHandler>(hit);
         GameObject* clickObject = click ? dynamic_cast<Component*>(click)->gameObject() : nullptr;
@@ -234,12 +284,10 @@
             d.clickCount = sState->clickCount;
             click->OnPointerClick(d);
         }
-        // Sent after up and click, whose handlers therefore still see dragging as true.
-        if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-            Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        // Sent after up and click, whose handlers therefore still see dragging as true, and before
+        // the press is forgotten, so the end handler still sees pointerPress.
+        FinishDrag(d);
         d.pointerPress = nullptr;
-        d.pointerDrag = nullptr;
-        d.dragging = false;
         sState->eligibleForClick = false;
     }
 
